These tests kill the daemon at a range of moments during a set-up and again right after the answer, but the plugin gets neither treatment. Cover both for the plugin, for sign-in and for registration: exactly one answer, then either a complete set-up or nothing left, and no loss after the answer. A missing or unloadable plugin should also give 806 on a second attempt. The helpers must be dependable too: a plugin that cannot be put back should fail its own row, and a plugin that ends just after it is noticed must not make the test kill its own process group.

The daemon already has a thorough set of cases here. One test kills it after each of ten delays from 0 to 30 ms, for sign-in and for registration, and another kills it as soon as a signal ending in "Response" has been recorded. The plugin is a separate process that can die just as easily, and it needs the same two questions answered. Does a death at an arbitrary moment still give one answer, and does a death after the answer take anything away?

What to expect follows from the facade's documented contract. Each operation is answered by exactly one signal, and after a failed registration or sign-in nothing is left on the device. So I don't have to predict a status for each delay, which would depend on the machine. If the one line contains "Response(0, ", `isComplete` must return an empty string. Otherwise `identities()` must be empty and `expectNothingIsLeft` must hold.

The daemon sweep empties the tables of signon-secrets.db before its last check, because a killed daemon may lose the identity and keep the password. I leave that step out of the plugin sweep. The daemon stays alive there and can remove what it stored, so the plugin test can make the stricter demand.

The delay needs a different starting point. For the daemon it counts from just before the attempt, which works because the daemon is already running by then. The plugin starts somewhere inside the attempt, so a 0 ms or 1 ms delay counted the same way would probably find no process at all and the row would prove nothing. I count from the moment `whenAPluginStarts` finds the new process.

Take the row "sign-in, 10 ms". Today that name exists only for the daemon, and `DaemonControl::kill()` runs 10 ms after the timer is set. In the plugin's row of the same name, the new process is noticed first, a precise 10 ms timer starts, and then that one process gets SIGKILL. If the sign-in has already gone through, the set-up must be complete; if not, there is one failure line and an empty identity list.

A fast set-up may let the plugin end by itself before the timer fires. The timer's callback therefore checks that the process number is still among `pluginProcesses()` before sending the signal, since a freed number could belong to another program. It sets its flag either way, and the test waits for that flag before judging the line. That wait also keeps the local variable alive until the callback has used it.

Writing this exposed a flaw in `whenAPluginStarts`. It calls `started()` once as the condition and again to get the number it passes to the action. `started()` returns 0 when no new process is present. With the hanging pipe that hardly matters, because the plugin stays where it is, but the sweep runs a working plugin that may come and go.

For example, suppose `before` holds process 410 and the condition sees 410 and 498. If 498 ends before the second call, the action receives 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, the test program included. I store the number when the condition finds it, in a `std::shared_ptr<pid_t>` that both closures hold, so in the same case the action receives 498 and never 0. Checking for 0 inside each action would also work, but every future caller would have to remember it.

For the case after the answer, the daemon's test already has the right hook on `recorder().afterwards`, along with the care needed to remove it before its captured variables go out of scope. Copying that block invites mistakes, so I move it into a helper, `attemptAndThen`, that runs an action once after the first response. The daemon's test keeps both its `QVERIFY(killed)` and its `isComplete` check.

The helper marks itself as done before it calls the action. The present hook sets `killed` from the result of the kill, so a failed kill could be tried again at a later response. With one expected answer there should be no later response, and a first kill that fails ought to fail the test. In the plugin's version I require only that the answer arrived, not that a plugin was still running, because how long the daemon keeps an idle plugin is its own business.

The missing and the unloadable module are each tried once before the module comes back. The contract says a failure leaves nothing, so a second attempt against the same broken module must say 806 again. If the first failure left an identity or a half-open session behind, the second attempt is likely to show it while the module is still broken, which the success after the repair might not.

`restorePlugin` discards the result of its final rename. If that rename fails, the module stays away, and later rows would probably report 806 under names that have nothing to do with the cause. I make it return a bool: true when nothing was put away, otherwise the result of the rename. The result of `QFile::remove` stays ignored, because in the missing-module case there is nothing at the path to remove. In `cleanup` the check has to come last, since a failing `QVERIFY` returns at once and would otherwise skip the daemon's reinstallation and `tidyUp`.

The test that kills the daemon while the plugin starts has a related ordering problem. Its `QVERIFY(DaemonControl::kill())` sits inside the lambda, before the plugin is killed. If the daemon cannot be killed, the lambda returns and leaves the plugin blocked on a pipe that nobody writes to. Keeping the result, killing the plugin and checking afterwards preserves the assertion and avoids the stuck process.

The two sweeps share their rows and their test for a success line, so I put both in helpers. The row names and the ten delays of the daemon sweep stay as they are. I have not run any of this. The point to watch on a slow machine is whether each plugin row notices its process within the wait; if one does not, it fails visibly instead of passing without having tested anything.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace KelTest;
@@ -56,9 +58,12 @@
     // its plugin and daemon back before tidyUp.
     void cleanup()
     {
-        restorePlugin();
+        const bool isPluginBack = restorePlugin();
         DaemonControl::setInstalled(sessionFolder(), true);
         tidyUp();
+        // Checked last, since a QVERIFY that fails returns. Without its plugin every later row
+        // would fail for a reason that is not its own.
+        QVERIFY(isPluginBack);
     }
 
     // Waits until the emulated service's network threads have ended before the program does.
@@ -74,7 +79,9 @@
         // 806.
         QVERIFY(QFile::rename(pluginFile(), awayFile()));
         QCOMPARE(attempt(setUp), failed(setUp, 806));
-        restorePlugin();
+        // The first failure leaves nothing that changes the answer to the second attempt.
+        QCOMPARE(attempt(setUp), failed(setUp, 806));
+        QVERIFY(restorePlugin());
         expectNothingIsLeft(setUp);
     }
 
@@ -92,7 +99,9 @@
         garbage.write("no module");
         garbage.close();
         QCOMPARE(attempt(setUp), failed(setUp, 806));
-        restorePlugin();
+        // As with a missing module, the second attempt is answered like the first.
+        QCOMPARE(attempt(setUp), failed(setUp, 806));
+        QVERIFY(restorePlugin());
         expectNothingIsLeft(setUp);
     }
 
@@ -108,7 +117,7 @@
         // Only a plugin process that appears after this point is killed.
         whenAPluginStarts([](pid_t plugin) { ::kill(plugin, SIGKILL); });
         QCOMPARE(attempt(setUp), failed(setUp, 806));
-        restorePlugin();
+        QVERIFY(restorePlugin());
         expectNothingIsLeft(setUp);
     }
 
@@ -130,6 +139,56 @@
         expectNothingIsLeft(setUp);
     }
 
+    void aPluginKilledAtAnyMomentIsOneAnswer_data() { bothSetUpsAtEachMoment(); }
+
+    // The delay counts from the start of the plugin, since there is nothing to kill before. Which
+    // step it is in then depends on the machine: either everything is there in the end or nothing.
+    void aPluginKilledAtAnyMomentIsOneAnswer()
+    {
+        QFETCH(SetUp, setUp);
+        QFETCH(int, milliseconds);
+        prepare(setUp);
+        bool isOver = false;
+        // isOver lives on the stack, so waitUntil below must see it set before this function
+        // returns.
+        whenAPluginStarts([this, milliseconds, &isOver](pid_t plugin) {
+            QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [plugin, &isOver] {
+                // The number of a plugin that has ended by itself may be somebody else's by now.
+                if (pluginProcesses().contains(plugin))
+                    ::kill(plugin, SIGKILL);
+                isOver = true;
+            });
+        });
+        const QStringList lines = attempt(setUp);
+        QVERIFY(waitUntil([&isOver] { return isOver; }));
+        // Whatever the moment, exactly one answer line.
+        QCOMPARE(lines.size(), 1);
+        if (hasSucceeded(lines)) {
+            QCOMPARE(isComplete(setUp, lines), QString());
+            return;
+        }
+        // The daemon is alive and can take back all that it stored, the password too.
+        QCOMPARE(identities(), QList<QVariantList>());
+        expectNothingIsLeft(setUp);
+    }
+
+    void aPluginKilledAfterTheAnswerTakesNothingAway_data() { bothSetUps(); }
+
+    void aPluginKilledAfterTheAnswerTakesNothingAway()
+    {
+        QFETCH(SetUp, setUp);
+        prepare(setUp);
+        bool answered = false;
+        // How long a plugin stays after its work is up to the daemon, so it is no failure when
+        // none is left to kill.
+        const QStringList lines = attemptAndThen(setUp, [&answered] {
+            answered = true;
+            killPluginProcesses();
+        });
+        QVERIFY(answered);
+        QCOMPARE(isComplete(setUp, lines), QString());
+    }
+
     void aDaemonKilledBeforeIsStartedAgain_data() { bothSetUps(); }
 
     void aDaemonKilledBeforeIsStartedAgain()
@@ -151,12 +210,13 @@
         prepare(setUp);
         QVERIFY(letThePluginHangAsItStarts());
         whenAPluginStarts([](pid_t plugin) {
-            QVERIFY(DaemonControl::kill());
-            // Without its daemon it would wait for ever.
+            const bool killed = DaemonControl::kill();
+            // Without its daemon it would wait for ever. A QVERIFY before this could skip it.
             ::kill(plugin, SIGKILL);
+            QVERIFY(killed);
         });
         QCOMPARE(attempt(setUp), failed(setUp, 806));
-        restorePlugin();
+        QVERIFY(restorePlugin());
         expectNothingIsLeft(setUp);
     }
 
@@ -174,16 +234,7 @@
         expectNothingIsLeft(setUp);
     }
 
-    void aDaemonKilledAtAnyMomentIsOneAnswer_data()
-    {
-        // The set-up and the delay before the daemon is killed; each delay gives one sign-in row
-        // and one registration row.
-        columns<SetUp, int>("setUp", "milliseconds");
-        for (const int milliseconds : {0, 1, 2, 4, 6, 10, 15, 20, 25, 30}) {
-            QTest::addRow("sign-in, %d ms", milliseconds) << SignIn << milliseconds;
-            QTest::addRow("registration, %d ms", milliseconds) << Registration << milliseconds;
-        }
-    }
+    void aDaemonKilledAtAnyMomentIsOneAnswer_data() { bothSetUpsAtEachMoment(); }
 
     // Which step it is in then depends on the machine: either everything is there in the end or
     // nothing.
@@ -203,7 +254,7 @@
         // Whatever the moment, exactly one answer line.
         QCOMPARE(lines.size(), 1);
         // A line with status 0 means the set-up went through, so all of it must be there.
-        if (lines.at(0).contains("Response(0, "_s)) {
+        if (hasSucceeded(lines)) {
             QCOMPARE(isComplete(setUp, lines), QString());
             return;
         }
@@ -224,15 +275,8 @@
         QFETCH(SetUp, setUp);
         prepare(setUp);
         bool killed = false;
-        // The hook runs after each recorded signal; the first one ending in "Response" kills the
-        // daemon, and killed keeps it from doing so twice.
-        recorder().afterwards = [&](const QString& signal) {
-            if (!killed && signal.endsWith("Response"_s))
-                killed = DaemonControl::kill();
-        };
-        const QStringList lines = attempt(setUp);
-        // Removed before killed, which the hook refers to, goes out of scope.
-        recorder().afterwards = nullptr;
+        const QStringList lines =
+            attemptAndThen(setUp, [&killed] { killed = DaemonControl::kill(); });
         QVERIFY(killed);
         // A kill after the answer must not undo the set-up.
         QCOMPARE(isComplete(setUp, lines), QString());
@@ -290,32 +334,70 @@
                ::mkfifo(QFile::encodeName(pluginFile()).constData(), 0600) == 0;
     }
 
-    static void restorePlugin()
+    /// False when the module was put away and could not be put back.
+    static bool restorePlugin()
     {
         // Nothing was moved away, so there is nothing to put back.
         if (!QFile::exists(awayFile()))
-            return;
+            return true;
         // QFile::rename fails when its target exists, so whatever stands at the path (text or
         // pipe) is removed first.
         QFile::remove(pluginFile());
-        QFile::rename(awayFile(), pluginFile());
-    }
-
-    /// Those of the rows before may still be there.
+        return QFile::rename(awayFile(), pluginFile());
+    }
+
+    /// A row for each set-up with each delay, in milliseconds, before a process is killed.
+    static void bothSetUpsAtEachMoment()
+    {
+        columns<SetUp, int>("setUp", "milliseconds");
+        for (const int milliseconds : {0, 1, 2, 4, 6, 10, 15, 20, 25, 30}) {
+            QTest::addRow("sign-in, %d ms", milliseconds) << SignIn << milliseconds;
+            QTest::addRow("registration, %d ms", milliseconds) << Registration << milliseconds;
+        }
+    }
+
+    /// Whether there is one answer, with status 0.
+    static bool hasSucceeded(const QStringList& lines)
+    {
+        return lines.size() == 1 && lines.at(0).contains("Response(0, "_s);
+    }
+
+    /// An attempt during which the action runs once, as soon as the answer is written down.
+    QStringList attemptAndThen(SetUp setUp, const std::function<void()>& action)
+    {
+        bool isDone = false;
+        // The hook runs after each recorded signal; only the first one ending in "Response" counts.
+        recorder().afterwards = [&](const QString& signal) {
+            if (isDone || !signal.endsWith("Response"_s))
+                return;
+            isDone = true;
+            action();
+        };
+        const QStringList lines = attempt(setUp);
+        // Removed before isDone, which the hook refers to, goes out of scope.
+        recorder().afterwards = nullptr;
+        return lines;
+    }
+
+    /// Those of the rows before may still be there. The action gets the process that was found,
+    /// even if that has ended since.
     void whenAPluginStarts(const std::function<void(pid_t)>& action)
     {
-        // A snapshot of the plugin processes already there; started() returns the first pid
-        // missing from it, or 0.
+        // A snapshot of the plugin processes already there; the first pid missing from it is kept
+        // for the action. Looking again could find none, and kill(0) means this process's group.
         const QList<pid_t> before = pluginProcesses();
-        const auto started = [before] {
+        const auto started = std::make_shared<pid_t>(0);
+        const auto hasStarted = [before, started] {
             const QList<pid_t> now = pluginProcesses();
             const auto found = std::find_if(now.cbegin(), now.cend(), [&before](pid_t process) {
                 return !before.contains(process);
             });
-            return found == now.cend() ? 0 : *found;
+            if (found == now.cend())
+                return false;
+            *started = *found;
+            return true;
         };
-        // started() is called again inside the action to get the pid that is passed to it.
-        when([started] { return started() != 0; }, [started, action] { action(started()); });
+        when(hasStarted, [started, action] { action(*started); });
     }
 };
 
